The client certificate tests only ever start a server that checks our certificate against the test root. Nothing covers a certificate issued by the intermediate CA, whose acceptance depends on whether the server holds that intermediate. Cover both outcomes with the same client certificate: refused as an unknown CA when the server has only the root, and connected when it has the intermediate as well.

`demandingServer` takes no parameters and always passes `pki.rootFile()` after `-CAfile`, so every server it starts trusts exactly one file, the test root. A test in this fixture can therefore vary the client certificate but not what the server knows about CAs. That leaves out an ordinary deployment question: `present` gives the session one certificate and one key and no chain, so when an intermediate issued the certificate, the server must already hold that intermediate to link it to the root.

I want the server's CA file to be a choice of the test, while the current callers keep writing `demandingServer()`. An optional `caFile` argument does this: when it is empty, the function falls back to `pki.rootFile()`, so the present calls start a server with the same arguments as before. Building the argument list in the new test through `serve` would also work, but it would repeat the `-tls1_2`, `-Verify` and `-verify_return_error` options. The TLS 1.2 choice matters, because it makes the server's verdict arrive within the handshake, so I prefer to keep it in one place.

`TestPki` already provides the second CA file. For the shape `LeafIntermediateRoot`, `chainFile` is a PEM file with the certificates sent after the leaf, which are the intermediate and the root. With `demandingServer()` the server always gets the root file, and a leaf from the intermediate ends in a refusal. With `demandingServer(client.chainFile)` the server can build leaf, intermediate, root. The expected results are -1 with `CCC_E_SSL_UNKNOWN_CA` for the root file alone, and 0 with `CCC_E_GENERAL` for the chain file. `CCC_E_GENERAL` looks odd for a success, but it is what a successful connect with a client certificate leaves as the error.

Both cases should use one and the same certificate, issued once before the loop. Then the CA file is the only input that differs, and the accepted case shows that the refusal is not caused by something else in the certificate, such as its validity or its key. The refusal also differs from the one in `ServerRejectingOurCaGivesUnknownCa`: there the whole PKI is foreign, while here the root is the right one and only the link in between is missing. The server presents its usual certificate in both cases, and the session approves the root's fingerprint, so our own check of the server should not interfere.

Holding the certificate in a variable makes the comment in `present` false, since it says that the callers pass a temporary. The extra references are still needed, because the session owns `client_cert` and `client_key` and releases them independently of the test's `IssuedCert`. With two sessions in turn using one certificate, each session needs its own reference. I reword the comment to give that reason, which holds for a temporary and for a certificate used repeatedly. The code of `present` itself stays as it is.

@@ -274,17 +274,18 @@
 
 class ClientCertificate : public TransportTest {
 protected:
-    // The server demands a client certificate, checks it against the test root, and aborts the
-    // handshake when the check fails.
-    std::unique_ptr<OpensslServer> demandingServer() {
+    // The server demands a client certificate, checks it against the CAs in caFile (the test root
+    // alone when empty), and aborts the handshake when the check fails.
+    std::unique_ptr<OpensslServer> demandingServer(const std::string &caFile = {}) {
         const IssuedCert cert = pki.issue("server", {.cn = kCn});
         // TLS 1.2 so that the server's verdict on our certificate arrives within the handshake.
-        return serve(cert, {"-tls1_2", "-Verify", "1", "-CAfile", pki.rootFile(), "-verify_return_error"});
+        return serve(cert, {"-tls1_2", "-Verify", "1", "-CAfile", caFile.empty() ? pki.rootFile() : caFile,
+                            "-verify_return_error"});
     }
 
     static void present(ccc_session *s, const IssuedCert &client) {
-        // The callers pass a temporary certificate, so the extra references on certificate and key
-        // keep both alive after that temporary is gone and only the session's pointers remain.
+        // The session owns its certificate and key and releases them itself, so it gets references
+        // of its own, whether the caller passes a temporary or presents one certificate repeatedly.
         X509_up_ref(client.cert.get());
         EVP_PKEY_up_ref(client.key.get());
         s->client_cert = client.cert.get();
@@ -302,6 +303,28 @@
     present(s.get(), stranger.issue("client", {.cn = "client", .shape = ChainShape::LeafRoot}));
     EXPECT_EQ(ssl_connect(s.get(), 1), -1);
     EXPECT_EQ(ccc_error(s.get()), CCC_E_SSL_UNKNOWN_CA);
+}
+
+// The session holds its certificate without a chain, so one issued by the intermediate is accepted
+// only by a server that has the intermediate itself. The certificate is the same in both cases,
+// which leaves the server's CA file as the only difference.
+TEST_F(ClientCertificate, IntermediateMustBeKnownToTheServer) {
+    const IssuedCert client =
+        pki.issue("client", {.cn = "client", .shape = ChainShape::LeafIntermediateRoot});
+    struct Case {
+        std::string caFile;
+        int rc, code;
+    };
+    // The client's chain file holds the intermediate and the root.
+    for (const Case &c : {Case{pki.rootFile(), -1, CCC_E_SSL_UNKNOWN_CA},
+                          Case{client.chainFile, 0, CCC_E_GENERAL}}) {
+        auto server = demandingServer(c.caFile);
+        SessionPtr s = loopbackSession(server->port(), fingerprintWords(pki.root()), kCn);
+        present(s.get(), client);
+        EXPECT_EQ(ssl_connect(s.get(), 1), c.rc) << c.caFile;
+        EXPECT_EQ(ccc_error(s.get()), c.code) << ccc_error_msg(s.get());
+        ssl_close(s.get());
+    }
 }
 
 // Validity windows are in days from now. Not yet valid and expired each fail with their own code.
